The readers for the article list, the categories and the comments each write out the same steps: give none for a failed reply, walk the rows, collect the records. The field keys sit inside that loop, and the rule for when praise counts as set is buried in the article loop. This makes it hard to see how one row is read, and each further list would repeat the steps. Please restructure these readers so that the shared steps stand in one place and each row's reading stands by itself. Callers must get exactly the same results as today.

The three list readers, readArticles, readCategories and readComments, have the same frame. Each calls records(result), returns std::nullopt when that gives none, declares an empty QList, loops over the maps, appends one plain record per map and returns the list. Only the body of the loop differs, because that is where the keys of an article, a category or a comment are read.

The cost is mostly one of reading. In readArticles the loop body is long: it fills the texts, the three counts, the praise flag and the author fields, all one level deeper than necessary. Someone who wants to know how an article row is read has to separate that from the list handling. Someone who wants to confirm that a failed reply gives none has to check it in each of the three functions.

The field reading has a smaller repetition of the same sort. Almost every assignment is text(m.value("...")), and the counts are number(m.value("...")). The praise flag is longer: it reads m.value("hasPraised") twice, once through number() and once through toString(), and a comment inside the loop explains why. That is a rule about reading a flag, so it belongs beside text() and number(), which hold the rules for texts and counts.

I therefore separate two things. A small template, recordsAs, takes the reply and a function that turns one QVariantMap into a T, and it owns the frame that the three readers share. The functions articleFrom, categoryFrom and commentFrom each read one row and know nothing about the reply or the list. Each public reader then becomes a single return statement.

recordsAs is built on records() and does not replace it. The opening comment of the file says that records() gives none for a failed reply and keeps only map entries, and that rule should stay in one function. readContent also needs the raw maps, because it takes the last one and builds a single ArticleContent from it. If I sent readContent through recordsAs, it would build the content of every record, paragraphs included, only to keep the last. So readContent keeps its structure and only uses the shorter field access.

For the parameter of recordsAs I choose a plain function pointer, T (*from)(const QVariantMap &). The compiler then deduces T from the function passed, so recordsAs(result, articleFrom) yields an optional QList<ArticleRef> without the type being spelled out. A std::function parameter or a lambda would not allow that deduction directly, and a generic callable would need std::invoke_result_t in the return type. None of the three row functions captures anything, so the pointer is sufficient.

The field helpers are textAt, numberAt and flagAt. Each takes the row and a key and delegates to text() or number(), so the conversions themselves stay where they are. A missing key gives an invalid QVariant from QVariantMap::value, exactly as it does now, and that reads as an empty text or as 0. For flagAt, the missing key gives 0 from number() and an empty string from toString(), so the flag is false.

The order and form of the praise test need some care. flagAt looks the value up once and then applies the same two conditions: a nonzero leading number, or toString() equal to "true". With "hasPraised" as the text "true", number() gives 0 because there are no leading digits, and the comparison with "true" makes the result true. With "false" both conditions fail. With "1" or the number 1 the first condition already holds. These are the results of the present expression as well.

Take a successful reply with one article row that has articleId 17 as a number, articleLook as the text "12", hasPraised as "1" and no teacherInfo. Today the loop gives an Article with articleId "17", looks 12, comments 0, hasPraised true and hasAuthor false, since the missing teacherInfo converts to an empty map. With articleFrom the same lookups go through the same conversions, so the record has the same values and the list still has one entry. For a failed reply, records() gives none, and recordsAs passes std::nullopt on just as readArticles does now.

A successful reply without rows must remain distinct from a failed one. recordsAs then finds an optional that holds an empty list, runs the loop zero times and returns an empty QList<T>, not std::nullopt. The article list screen and the comment list screen both hand their readers on as callbacks returning that optional, so blurring the two cases would probably change what they show.

The comment date is the one field that must not use numberAt. It is read with leadingLongLong because it holds milliseconds since 1970. A commentDate of "1500000000000" gives 1500000000000 today, whereas leadingInt saturates at the int range and would give 2147483647. commentFrom therefore keeps the call to leadingLongLong and applies it to textAt(row, "commentDate"). Only one field needs this, so I do not add a fourth helper for it.

Identity matters for articles. ArticleRef is a shared pointer, and the list, detail and comment screens hold the same record so that a changed count shows on each of them. articleFrom makes one new Article per row with std::make_shared, and recordsAs appends that pointer to the list, which copies or moves the pointer and never the Article. The rows keep their order, because recordsAs appends them in the order in which records() returns them.

The row functions go into unnamed namespaces directly before the readers that use them, so each set of keys stays in the section for its subject. The signatures of readArticles, readCategories, readContent and readComments do not change, so the header and the callers need nothing. The opening comment does need an update, since it describes how the readers get at their rows and fields and should now name recordsAs and the field helpers.

Tests should work through the public readers, because the new functions are internal. For each of the three list readers I would pin a failed reply giving none, a successful reply without rows giving an empty list, and two rows coming back in order. For articles, the praise flag deserves the values 1, "1", "true", "false" and a missing key, along with a row with and without teacherInfo. For comments, a date beyond the int range guards the wide conversion, and for readContent a reply with two records should still give the last one.

@@ -2,8 +2,10 @@
  * Builds the articles' POST requests and turns their replies into plain records. Every request
  * goes through send(), which names the call and posts the enveloped body. Most readers go through
  * records(), which gives none for a failed reply and keeps only map entries, so a successful reply
- * without rows gives an empty list. Fields are read as text and counts as the leading integer of
- * that text, so a missing key becomes an empty string or 0.
+ * without rows gives an empty list. The list readers do so by way of recordsAs(), which hands each
+ * row to a function that knows the keys of one row: articleFrom(), categoryFrom(), commentFrom().
+ * Fields are read as text (textAt()) and counts as the leading integer of that text (numberAt()),
+ * so a missing key becomes an empty string or 0.
  */
 #include "articles/ArticlesApi.h"
 
@@ -23,6 +25,17 @@
 QString text(const QVariant &value) { return platform::valueText(value); }
 // Reading via text means a count sent as a number and one sent as a string read alike.
 int number(const QVariant &value) { return foundation::text::leadingInt(text(value)); }
+
+// One field of a row by its key; a key the row lacks reads as an empty text, 0 or false.
+QString textAt(const QVariantMap &row, const QString &key) { return text(row.value(key)); }
+int numberAt(const QVariantMap &row, const QString &key) { return number(row.value(key)); }
+// A flag counts as set for a nonzero leading number or the text "true", so 1, "1" and "true" all
+// give true.
+bool flagAt(const QVariantMap &row, const QString &key)
+{
+    const QVariant value = row.value(key);
+    return number(value) != 0 || value.toString() == QLatin1String("true");
+}
 
 ApiCall send(const QString &url, const QVariantMap &body, ApiCallback done, const char *name)
 {
@@ -46,6 +59,21 @@
     for (const QVariant &v : result.list)
         if (v.canConvert<QVariantMap>() && v.typeId() == QMetaType::QVariantMap)
             out.append(v.toMap());
+    return out;
+}
+
+// The records of a successful reply in their order, each turned into a T by `from`; none when the
+// reply failed.
+template <typename T>
+std::optional<QList<T>> recordsAs(const ApiResult &result, T (*from)(const QVariantMap &))
+{
+    const auto rows = records(result);
+    if (!rows)
+        return std::nullopt;
+    QList<T> out;
+    out.reserve(rows->size());
+    for (const QVariantMap &row : *rows)
+        out.append(from(row));
     return out;
 }
 
@@ -65,37 +93,34 @@
                 std::move(done), "articleListRequest");
 }
 
+namespace {
+ArticleRef articleFrom(const QVariantMap &row)
+{
+    auto a = std::make_shared<Article>();
+    a->articleId = textAt(row, "articleId");
+    a->title = textAt(row, "title");
+    a->typeName = textAt(row, "articleTypeName");
+    a->htmlUrl = textAt(row, "htmlUrl");
+    a->teacherId = textAt(row, "teacherId");
+    a->looks = numberAt(row, "articleLook");
+    a->comments = numberAt(row, "articleComment");
+    a->likes = numberAt(row, "articleLike");
+    a->hasPraised = flagAt(row, "hasPraised");
+    const QVariantMap teacher = row.value("teacherInfo").toMap();
+    // A missing teacherInfo, or one that is not a map, converts to an empty map, so the row
+    // has no author line.
+    a->hasAuthor = !teacher.isEmpty();
+    a->headUrl = textAt(teacher, "headUrl");
+    a->authorName = textAt(teacher, "name");
+    a->schoolName = textAt(teacher, "schoolName");
+    a->famousTag = textAt(teacher, "famousTag");
+    return a;
+}
+}  // namespace
+
 std::optional<QList<ArticleRef>> readArticles(const ApiResult &result)
 {
-    const auto rows = records(result);
-    if (!rows)
-        return std::nullopt;
-    QList<ArticleRef> out;
-    for (const QVariantMap &m : *rows) {
-        auto a = std::make_shared<Article>();
-        a->articleId = text(m.value("articleId"));
-        a->title = text(m.value("title"));
-        a->typeName = text(m.value("articleTypeName"));
-        a->htmlUrl = text(m.value("htmlUrl"));
-        a->teacherId = text(m.value("teacherId"));
-        a->looks = number(m.value("articleLook"));
-        a->comments = number(m.value("articleComment"));
-        a->likes = number(m.value("articleLike"));
-        // Praise counts as set for a nonzero leading number or the text "true", so 1, "1" and
-        // "true" all give true.
-        a->hasPraised = number(m.value("hasPraised")) != 0 ||
-                        m.value("hasPraised").toString() == QLatin1String("true");
-        const QVariantMap teacher = m.value("teacherInfo").toMap();
-        // A missing teacherInfo, or one that is not a map, converts to an empty map, so the row
-        // has no author line.
-        a->hasAuthor = !teacher.isEmpty();
-        a->headUrl = text(teacher.value("headUrl"));
-        a->authorName = text(teacher.value("name"));
-        a->schoolName = text(teacher.value("schoolName"));
-        a->famousTag = text(teacher.value("famousTag"));
-        out.append(a);
-    }
-    return out;
+    return recordsAs(result, articleFrom);
 }
 
 ApiCall categories(ApiCallback done)
@@ -105,15 +130,16 @@
                 std::move(done), "articleSortRequest");
 }
 
+namespace {
+Category categoryFrom(const QVariantMap &row)
+{
+    return {textAt(row, "goodId"), textAt(row, "goodName")};
+}
+}  // namespace
+
 std::optional<QList<Category>> readCategories(const ApiResult &result)
 {
-    const auto rows = records(result);
-    if (!rows)
-        return std::nullopt;
-    QList<Category> out;
-    for (const QVariantMap &m : *rows)
-        out.append({text(m.value("goodId")), text(m.value("goodName"))});
-    return out;
+    return recordsAs(result, categoryFrom);
 }
 
 // --- One article --------------------------------------------------------------------------------
@@ -133,8 +159,8 @@
     // When the reply holds several records, the last one is the article's content.
     const QVariantMap &m = rows->last();
     ArticleContent c;
-    c.articleId = text(m.value("articleId"));
-    c.title = text(m.value("title"));
+    c.articleId = textAt(m, "articleId");
+    c.title = textAt(m, "title");
     c.paragraphs = readParagraphs(m.value("articleContent"));
     return c;
 }
@@ -258,24 +284,25 @@
                 "commentListRequest");
 }
 
+namespace {
+Comment commentFrom(const QVariantMap &row)
+{
+    Comment c;
+    c.id = textAt(row, "id");
+    c.headUrl = textAt(row, "headUrl");
+    c.name = textAt(row, "commentorName");
+    // The comment date is the leading integer of its text, 0 when the field is missing. Its
+    // milliseconds do not fit an int, so numberAt() is no use here.
+    c.date = foundation::text::leadingLongLong(textAt(row, "commentDate"));
+    c.content = textAt(row, "commentContent");
+    c.commentorId = textAt(row, "commentorId");
+    return c;
+}
+}  // namespace
+
 std::optional<QList<Comment>> readComments(const ApiResult &result)
 {
-    const auto rows = records(result);
-    if (!rows)
-        return std::nullopt;
-    QList<Comment> out;
-    for (const QVariantMap &m : *rows) {
-        Comment c;
-        c.id = text(m.value("id"));
-        c.headUrl = text(m.value("headUrl"));
-        c.name = text(m.value("commentorName"));
-        // The comment date is the leading integer of its text, 0 when the field is missing.
-        c.date = foundation::text::leadingLongLong(text(m.value("commentDate")));
-        c.content = text(m.value("commentContent"));
-        c.commentorId = text(m.value("commentorId"));
-        out.append(c);
-    }
-    return out;
+    return recordsAs(result, commentFrom);
 }
 
 ApiCall deleteComment(const QString &commentId, ApiCallback done)
